The staged-output tests only compute the image with a single call. Winograd can also compute it a band of output rows at a time, and that path promises the same bits, but nothing here checks it with staged finishes. Cover bands of one and three tile rows, on 1 and 8 threads, for folded leaky, both kCustom forms and mish, comparing output and kept input with the whole call.

Today `run` always makes one `winograd_convolve_prepared` call over the full height, so everything it returns comes from the whole-image entry point. The Winograd header also declares `winograd_convolve_prepared_rows`, which computes output rows [y0, y1) and promises the same bits. A band moves the places where blocks of tiles start and end. That matters most for finishes that copy rows out of a staging array, keep the activation's input, or run a callback on finished rows. A row finished twice, or kept at the wrong offset, would go unnoticed by this helper.

I give `run` a trailing `band` parameter that defaults to 0, so its existing calls still make the single whole-image call. A separate banded helper would have to repeat the epilogue setup, the kept-input pointers and the four canary checks, and the two copies could drift apart. With the parameter, the same canaries guard both arrays in either mode. The returned vector holds the output and the kept input together, so one `same_bits` comparison covers both.

The rows call requires y0 to be a multiple of 4, and y1 to be a multiple of 4 or H. Starting from `(s.H - 1) / band * band` and stepping down by `band` meets this for any band that is a multiple of 4, with `std::min` closing the last band at H. For 37 rows and a band of 12, the present line makes one call for all 37 rows. The new loop calls [36, 37), [24, 36), [12, 24) and [0, 12), so the first band is a single row of pixels. For 24 rows and a band of 4 it makes six calls, from [20, 24) up to [0, 4). I go from the bottom up on purpose: a band that runs past its y1 then touches rows that are already finished, and no later call repairs them. Going top down, the next band would overwrite that damage and hide it.

The new test takes its reference from the whole call on one thread, then runs bands of 4 and 12 rows on 1 and 8 threads for every kernel family. It uses folded leaky, kCustom with its input kept, mish with its input kept, and the kCustom finish computed from staged rows. I leave out the null epilogue and unkept mish, because the aim is the finishes that have something to get wrong per row. Accuracy against the exact convolution needs no repeat here, since equal bits carry over whatever holds for the whole call.

The header limits the rows call to images with enough tiles for the blocked path and provides `winograd_rows_take` to ask. The test skips a shape when that function declines it, because calling anyway would break the contract. The shapes are probably all large enough, but I do not assert it, since the threshold is not stated in the header.

@@ -72,8 +72,10 @@
 
 enum class Act { kNone, kFoldedLeaky, kSquare, kMish, kMishUnkept, kSquareFrom };
 
-// The output then the kept input (with canaries on either side of both), for an epilogue of kind a.
-std::vector<float> run(const WinogradFilters &f, const Shape &s, const std::vector<float> &in, Act a) {
+// The output then the kept input (with canaries on either side of both), for an epilogue of kind a: from one call,
+// or with band > 0 (a multiple of 4) from a call for every band of that many output rows, the bottom one first, so
+// that a band writing past its last row spoils rows already finished.
+std::vector<float> run(const WinogradFilters &f, const Shape &s, const std::vector<float> &in, Act a, int band = 0) {
     const size_t n = static_cast<size_t>(s.M) * s.H * s.W;
     std::vector<float> out(n + 2, wintest::kCanary), keep(n + 2, wintest::kCanary);
     wintest::FoldedLeaky folded(s.M);
@@ -91,7 +93,14 @@
         ep.keep = kept.keep;
         ep.keep_of = kept.out;
     }
-    winograd_convolve_prepared(f, s.H, s.W, in.data(), out.data() + 1, a == Act::kNone ? nullptr : &ep);
+    const FusedEpilogue *epilogue = a == Act::kNone ? nullptr : &ep;
+    if (band > 0) {
+        for (int y0 = (s.H - 1) / band * band; y0 >= 0; y0 -= band)
+            winograd_convolve_prepared_rows(f, s.H, s.W, in.data(), out.data() + 1, epilogue, y0,
+                                            std::min(y0 + band, s.H));
+    } else {
+        winograd_convolve_prepared(f, s.H, s.W, in.data(), out.data() + 1, epilogue);
+    }
     EXPECT_EQ(out.front(), wintest::kCanary);
     EXPECT_EQ(out.back(), wintest::kCanary);
     EXPECT_EQ(keep.front(), wintest::kCanary);
@@ -170,6 +179,37 @@
     }
 }
 
+// Bands of one and of three tile rows, on 1 and 8 threads: the output and kept input of the whole call, bit for bit.
+TEST_F(WinogradStagedOutputs, BandsOfRowsGiveTheBitsOfTheWholeCall) {
+    const struct {
+        Act a;
+        const char *name;
+    } kinds[] = {{Act::kFoldedLeaky, "folded leaky"},
+                 {Act::kSquare, "kCustom keeping its input"},
+                 {Act::kMish, "mish, input kept"},
+                 {Act::kSquareFrom, "kCustom from the staged rows"}};
+    for (const wintest::Forced &family : wintest::families()) {
+        family.force();
+        for (const Shape &s : kShapes) {
+            WinogradFilters f;
+            winograd_prepare_filters(wintest::he_weights(s, 63).data(), s.M, s.C, f);
+            if (!winograd_rows_take(f, s.H, s.W)) continue;
+            const std::vector<float> in = wintest::leaky_input(s, 64);
+            for (const auto &kind : kinds) {
+                omp_set_num_threads(1);
+                const std::vector<float> whole = run(f, s, in, kind.a);
+                for (int threads : {1, 8}) {
+                    omp_set_num_threads(threads);
+                    for (int band : {4, 12})
+                        EXPECT_TRUE(convtest::same_bits(whole, run(f, s, in, kind.a, band)))
+                            << family.name << ", " << s.what << ": " << kind.name << ", bands of " << band
+                            << " rows, " << threads << " threads";
+                }
+            }
+        }
+    }
+}
+
 // A mish layer with batch norm on a Winograd shape: output and kept input near the reference convolution's, and
 // the same bits on 1 and 8 threads.
 TEST_F(WinogradStagedOutputs, MishLayerNearTheReferenceAndKeepsItsInput) {
